The statistics store adapter repeats itself. ReportAddress and ContentAddress have the same body: the same missing-store check, the same "no data store" failure and the same two configuration values, and they differ only in which address rule they ask. OrgGroups, Role and SignedInName each spell out their own check for a running store that holds a particular record. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the results, fallbacks and failure text that callers get today.

Two patterns are repeated in these methods. The first is the address lookup. ReportAddress and ContentAddress both fetch the DataManager instance, both return a failed Result with "no data store" when there is none, and both pass ConfigTypeName(d->UseConfigType) and d->ConfigData.WebserviceURL to a function called For. The namespace in front of For is the only thing that differs. The comment saying that the address depends on both values stands in ReportAddress alone, although it is equally true of ContentAddress.

The second pattern is reading an optional record. OrgGroups tests d and then d->OrganizationInfo, Role tests d and then d->UserAuthData, and SignedInName tests d, then d->AllUserInfo, then the Data inside it. In all three, a missing store and an empty field lead to the same fallback, so the methods never need to tell the two cases apart. What they want is the record or nothing, yet each writes out both conditions and then goes through d-> again to reach the value.

For the records I want a small function template in an unnamed namespace, StoredRecord, which takes a pointer to a DataManager data member of type std::optional<T> and returns a const T*. It returns null when there is no store or when the field is empty. The three fields are public std::optional members of DataManager, so T is deduced from &DataManager::UserAuthData and the like, and the call site names only the field. Each caller then has a single pointer to test and keeps its own fallback beside that test.

I considered a more general helper that takes a fallback and a lambda and runs the lambda when a store exists. It would cover more methods, but the lambda would still have to test the optional field, so the fallback would appear twice: once for the missing store and once for the empty record. It would also turn short methods into nested expressions. The member pointer fits the shape that these three methods really share, and I would rather leave a method with a different condition as it is than force it through the same helper.

For the addresses, ConfiguredAddress takes the lookup function and does the rest. ReportAddress::For and ContentAddress::For have the same signature, two const QString& parameters and a Result<QString> return value, so a plain function pointer is enough and no template or std::function is needed. There is one name to watch: the member functions are also called ReportAddress and ContentAddress. In front of :: the compiler considers only namespaces and types, which is why the present calls already work, and passing ReportAddress::For as an argument relies on the same rule.

Take a store whose UserAuthData has the role "ORG_ADMIN". Today Role finds d non-null and the optional filled, and returns "ORG_ADMIN". With the helper, StoredRecord returns the address of that AuthData, and Role returns its role, again "ORG_ADMIN". If UserAuthData is empty, the present condition is false and the result is QString(). The helper returns null in that case, and Role again gives QString(). With no store at all, d is null, the field is never read, and the result is the same empty string.

Now take the addresses with UseConfigType set to Prod. Both methods pass the name of that type and the configured WebserviceURL to their own For, and ConfiguredAddress passes the same two values in the same order to whichever function it receives. A failure reported by For itself still comes back unchanged, because the helper returns the Result as it is. Without a store, both methods give the failure "no data store", whose text then stands once in this code instead of twice.

Two cases need care. OrgGroups has to keep nullopt distinct from an empty list: a record whose group list is empty gives a non-null pointer and so an engaged optional holding an empty vector, while a missing record gives nullopt. SignedInName still needs its second test, because AllUserInfo may be present while its Data is not. The helper sees only the outer optional, so info->Data must be checked before it is dereferenced. After that check, a reference to the UserInfo keeps the concatenation short, and the blank between the two names stays even when one of them is empty.

StoredRecord returns a pointer into the store, which would be dangerous if someone kept it while the record was replaced. All three methods copy what they need before they return, and DataManager is meant for the main loop only, so nothing should replace the record in between. I say this in the helper's comment, because the signature alone does not warn a later reader. Each method also still looks up the instance exactly once per call. That matters because Instance() logs a warning whenever it is asked after the application has begun to quit, and the number of those warnings should not change.

No header has to change, since both helpers are local to this source file and the overridden signatures stay as they are. A test should pin the results rather than the helpers: nullopt against an engaged empty list for OrgGroups, an empty role before sign-in, and an empty name for a profile reply without Data. For the addresses it should check that each method asks its own rule, because swapping the two function arguments would compile without complaint. It should also check that both methods fail with "no data store" once the application has begun to quit.

@@ -11,6 +11,29 @@
 #include "core/reports/ContentAddress.h"
 #include "core/reports/ReportAddress.h"
 
+namespace {
+// The record that the running store keeps in `field`; null without a store and while the field
+// is empty. It points into the store, so callers copy what they need at once and never keep it.
+template <class T>
+const T* StoredRecord(std::optional<T> DataManager::*field)
+{
+    const DataManager* d = DataManager::Instance();
+    return d && d->*field ? &*(d->*field) : nullptr;
+}
+
+// The shape that ReportAddress::For and ContentAddress::For share.
+using AddressLookup = Result<QString> (*)(const QString& environment, const QString& serviceUrl);
+
+// What `lookup` answers for the store's configuration, or a failure when there is no store.
+Result<QString> ConfiguredAddress(AddressLookup lookup)
+{
+    const DataManager* d = DataManager::Instance();
+    if (!d) return Result<QString>::Fail("no data store");
+    // The address depends on both the configuration type's name and the configured service URL.
+    return lookup(DataManager::ConfigTypeName(d->UseConfigType), d->ConfigData.WebserviceURL);
+}
+}
+
 QDateTime DataManagerStatsStore::Now() const
 {
     const DataManager* d = DataManager::Instance();
@@ -20,17 +43,17 @@
 
 std::optional<std::vector<OrgInfoGroup>> DataManagerStatsStore::OrgGroups() const
 {
-    const DataManager* d = DataManager::Instance();
+    const OrgInfoData* organization = StoredRecord(&DataManager::OrganizationInfo);
     // No organisation info gives nullopt, which callers can tell from an organisation with an
     // empty group list.
-    if (!d || !d->OrganizationInfo) return std::nullopt;
-    return d->OrganizationInfo->OrgGroups;
+    if (!organization) return std::nullopt;
+    return organization->OrgGroups;
 }
 
 QString DataManagerStatsStore::Role() const
 {
-    const DataManager* d = DataManager::Instance();
-    return d && d->UserAuthData ? d->UserAuthData->role : QString();
+    const AuthData* auth = StoredRecord(&DataManager::UserAuthData);
+    return auth ? auth->role : QString();
 }
 
 bool DataManagerStatsStore::IsSuperAdmin() const
@@ -54,24 +77,21 @@
 
 QString DataManagerStatsStore::SignedInName() const
 {
-    const DataManager* d = DataManager::Instance();
-    if (!d || !d->AllUserInfo || !d->AllUserInfo->Data) return {};
-    return d->AllUserInfo->Data->sFirstName + " " + d->AllUserInfo->Data->sLastName;
+    const AllUserInfo* info = StoredRecord(&DataManager::AllUserInfo);
+    // The reply can be in without a profile inside it.
+    if (!info || !info->Data) return {};
+    const UserInfo& user = *info->Data;
+    return user.sFirstName + " " + user.sLastName;
 }
 
 Result<QString> DataManagerStatsStore::ReportAddress() const
 {
-    const DataManager* d = DataManager::Instance();
-    if (!d) return Result<QString>::Fail("no data store");
-    // The address depends on both the configuration type's name and the configured service URL.
-    return ReportAddress::For(DataManager::ConfigTypeName(d->UseConfigType), d->ConfigData.WebserviceURL);
+    return ConfiguredAddress(ReportAddress::For);
 }
 
 Result<QString> DataManagerStatsStore::ContentAddress() const
 {
-    const DataManager* d = DataManager::Instance();
-    if (!d) return Result<QString>::Fail("no data store");
-    return ContentAddress::For(DataManager::ConfigTypeName(d->UseConfigType), d->ConfigData.WebserviceURL);
+    return ConfiguredAddress(ContentAddress::For);
 }
 
 bool DataManagerStatsStore::RunTask(Task& task)
